The cases that run bugchk_start and bugchk_end in a child process are not isolated or strict enough. If one of them stops at its exit code check, the settings file it wrote stays behind and can give later tests a tracking level. Each case also prepares its starting state by hand, and differently. The exit case compares the leaked block's address with text cut from the same report, so a wrong address passes. Please make these cases start from one common state, always clean up, verify the reported address, and show readable table states when they fail.

The three TrackerStart cases are about what bugchk_start and bugchk_end do to process-wide state, so each runs its body through foundation::in_child. That helper forks, which gives the body its own copy of the globals and the environment. The settings file is different, because it lives on disk and is shared between child and parent. The cases depend on that distinction, and at present each one handles it on its own.

The first weakness is the cleanup. Every one of the three cases ends with settings(nullptr), which deletes the settings file, but an ASSERT_EQ on r.exit_code stands before it. When that assertion fails, it returns from the test function and the cleanup never runs. The cleanup is therefore skipped exactly when something has already gone wrong.

SecondStartKeepsTheTable shows the effect with a concrete value. Its child writes "MEMCHK=2\n" and then works with the table. If the child crashes, in_child reports exit code -1, the assertion returns, and the file still says MEMCHK=2. Any later test that reads the settings without writing them first then gets level 2. One real failure could cause others that have nothing to do with it.

The second weakness is the starting state. All three bodies set malloc_tbl to nullptr and malloc_tbl_count to 0, because the parent may already have made a table. Two of them also zero nMallocCnt and nFreeCnt, while the first does not. The exit case clears kvscan5_memchk only just before its level 0 part. None of this is wrong for today's expectations, but a reader has to work out whether each difference is deliberate.

The third weakness is the one I consider most important, because it is a check that proves less than it seems to. ExitReleasesTheTable expects r.err to equal a fixed beginning plus r.err.substr(r.err.rfind(' ') + 1). The expected ending comes from the value under test. Whatever follows the last blank is therefore equal to itself, and the address is never verified.

Suppose the leaked block is at 5581a0 and the report ends with "memory leak@cycle(10) 1234\n". The present comparison takes "1234\n" from the report, appends it to the expected text, and passes. If the child states the address itself, the expected text ends with "5581a0\n" and the same report fails. A report that lost its final newline also passes today, and it would fail under the stricter comparison.

I want a fixture named TrackerStart to hold what the cases share. Its TearDown calls settings(nullptr), and googletest runs TearDown after a fatal assertion in the test body as well. Moving the existing cleanup call above each assertion would also work, but every new case would have to remember that order. With the fixture, the order of checks inside a case no longer matters.

The common starting state belongs in a helper that wraps in_child and prepares the child before it calls the body. It clears the table pointer, the table count and both counters, turns logging off, deletes the settings file and unsets kvscan5_memchk. SetUp would be the wrong place for this, because it runs in the parent. Setting malloc_tbl to nullptr there would lose a table that the parent still owns, whereas the child exits through _exit and its copy does not matter.

LevelFromSettingsOrEnvironment still applies its own row after that preparation, with settings(c.file) and foundation::set_env. A row with neither value gets the same result as before, because both calls treat nullptr as removal. The explicit unsetenv in the exit case becomes redundant, since the variable is already unset when the body begins and nothing in the body sets it.

The output of the children also deserves work. SecondStartKeepsTheTable prints "1 1 late|", and the exit case prints "1 0|1 0|1 0|1". When such a string differs, somebody has to count fields to find the step that went wrong. I prefer one labelled line per step, giving whether the table exists, its count, and the file and line of each entry in order.

For the second start, the old string shows only the state after early is freed. The labelled output reads "second start: table=1 count=1 early(1)" right after the second bugchk_start, then "late made: table=1 count=2 early(1) late(2)", and then "early freed: table=1 count=1 late(2)". These states follow from what the case already relies on: the count is kept, entries stand in allocation order, and later ones move down. The pointer comparison with first stays and gets its own line, because equal contents alone would not prove that it is the same table.

In the exit case the child currently returns 1 if the table is missing or not empty after a start, which does not tell the two conditions or the cycles apart. I keep the early return for a missing table, since continuing without one could crash, but the state is printed first. A count other than 0 then shows up as a mismatch in the "start" line of its cycle. The counter arithmetic does not change: after cycle 1 there are two mallocs and two frees, so only the first exit reports a leak.

The address has to be saved while the block is live, so the child stores hex(p) in cycle 0 and prints it as its last line. The parent takes the text after the last blank of r.out, newline included, and uses it to complete the expected r.err. The parent's reading of r.out is circular for that one field, but r.err comes from the allocator through a separate stream, so comparing the two is a real check.

Two technical points remain. Googletest does not allow TEST and TEST_F to share a suite name, so all three cases have to move to the fixture together. The helper takes a std::function<int()>, as in_child does, so I include <functional> directly instead of relying on another header to bring it in. Both helpers are static members, which lets the lambdas without captures call them. The exit code assertions should also print both child streams in the two longer cases, because a child that returns early has already described its last state there.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -316,8 +317,40 @@
     EXPECT_LT(text.find(malloc_line), text.find(free_line));
 }
 
+// Cases that need the process-wide state as it is at load. Their bodies run in a child and hand
+// their findings back as printed text.
+class TrackerStart : public ::testing::Test {
+protected:
+    // The settings file outlives the child that wrote it, so the parent has to put it back, also
+    // when an ASSERT ends the case early.
+    void TearDown() override { settings(nullptr); }
+
+    // Runs body in a child without a table, with the counters at zero, logging off and no level set.
+    static foundation::ChildResult fresh_child(const std::function<int()> &body) {
+        return foundation::in_child([&body] {
+            malloc_tbl = nullptr;  // earlier cases of this process made one
+            malloc_tbl_count = 0;
+            nMallocCnt = 0;
+            nFreeCnt = 0;
+            nLogFile = 0;
+            settings(nullptr);
+            unsetenv("kvscan5_memchk");
+            return body();
+        });
+    }
+
+    // Prints one line: the step, whether a table exists, its count and its entries in order.
+    static void show_table(const std::string &step) {
+        std::string text = step + ": table=" + (malloc_tbl != nullptr ? "1" : "0");
+        text += " count=" + std::to_string(malloc_tbl_count);
+        for (int i = 0; malloc_tbl != nullptr && i < malloc_tbl_count; ++i)
+            text += " " + std::string(malloc_tbl[i].file) + "(" + std::to_string(malloc_tbl[i].line) + ")";
+        printf("%s\n", text.c_str());
+    }
+};
+
 // bugchk_start in a fresh process: the level and whether a table exists.
-TEST(TrackerStart, LevelFromSettingsOrEnvironment) {
+TEST_F(TrackerStart, LevelFromSettingsOrEnvironment) {
     // The environment counts only as exactly "1" or "2", and only if the settings give 0 or
     // nothing. A settings value is kept as written: 5 stays 5 and gets a table, while -1 overrides
     // the environment but gets none.
@@ -341,9 +374,7 @@
     for (const auto &c : cases) {
         // The child has its own copy of the globals and the environment, so each row starts clean.
         // It hands its findings back as printed text.
-        const auto r = foundation::in_child([&c] {
-            malloc_tbl = nullptr;  // as at load; earlier cases of this process made one
-            malloc_tbl_count = 0;
+        const auto r = fresh_child([&c] {
             settings(c.file);
             foundation::set_env("kvscan5_memchk", c.env);
             unlink(foundation::LOG_FILE);
@@ -359,17 +390,12 @@
         ASSERT_EQ(r.exit_code, 0) << c.what;
         EXPECT_EQ(r.out, std::to_string(c.level) + " " + (c.table ? "1" : "0") + " 1") << c.what;
     }
-    // The settings file outlives the child that wrote it, so the parent has to put it back.
-    settings(nullptr);
 }
 
 // A second init at level 2 without an exit in between keeps the table and its
 // count, so a block from before is still found when it is freed.
-TEST(TrackerStart, SecondStartKeepsTheTable) {
-    const auto r = foundation::in_child([] {
-        malloc_tbl = nullptr;
-        malloc_tbl_count = 0;
-        nMallocCnt = nFreeCnt = 0;
+TEST_F(TrackerStart, SecondStartKeepsTheTable) {
+    const auto r = fresh_child([] {
         settings("MEMCHK=2\n");
         bugchk_start();
         MALLOC_TBL_ENTRY *first = malloc_tbl;
@@ -377,61 +403,75 @@
         // Must not allocate a new table; the pointer comparison below would then fail and the
         // entry for early would be lost.
         bugchk_start();
+        printf("%s table\n", malloc_tbl == first ? "same" : "new");
+        show_table("second start");
         void *late = bugchk_malloc(4, 2, "late");
+        show_table("late made");
         bugchk_free(early, 3, "early");
-        printf("%d %d %s|", malloc_tbl == first, malloc_tbl_count, malloc_tbl[0].file);
-        fflush(stdout);
+        show_table("early freed");
         bugchk_free(late, 4, "late");
+        show_table("late freed");
         bugchk_end();
         return 0;
     });
-    ASSERT_EQ(r.exit_code, 0);
-    // Same table, one entry left, and late moved into the first place once early was removed.
-    EXPECT_EQ(r.out, "1 1 late|");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // late moves into the first place once early is removed.
+    EXPECT_EQ(r.out, "same table\n"
+                     "second start: table=1 count=1 early(1)\n"
+                     "late made: table=1 count=2 early(1) late(2)\n"
+                     "early freed: table=1 count=1 late(2)\n"
+                     "late freed: table=1 count=0\n");
     EXPECT_EQ(r.err, "");
-    settings(nullptr);
 }
 
 // Every exit releases the table after its report (the dll meta-backend unloads the
 // library, and the pointer would be lost with it); the next init starts an empty one.
 // A block leaked before an exit is reported there and later freed unmatched.
-TEST(TrackerStart, ExitReleasesTheTable) {
-    const auto r = foundation::in_child([] {
-        malloc_tbl = nullptr;
-        malloc_tbl_count = 0;
-        nMallocCnt = nFreeCnt = 0;
+TEST_F(TrackerStart, ExitReleasesTheTable) {
+    const auto r = fresh_child([] {
         settings("MEMCHK=2\n");
         void *early = nullptr;
+        std::string address;
         for (int cycle = 0; cycle < 3; ++cycle) {
             bugchk_start();
-            // A table that is missing, or not empty after an exit, ends the child with 1, which
-            // the exit code check in the parent picks up.
-            if (malloc_tbl == nullptr || malloc_tbl_count != 0) return 1;
+            show_table("start " + std::to_string(cycle));
+            // The line just printed tells the parent which cycle had no table.
+            if (malloc_tbl == nullptr) return 1;
             void *p = bugchk_malloc(4, 10 + cycle, "cycle");
-            if (cycle == 0) early = p;  // leaked across the first exit
+            if (cycle == 0) {  // leaked across the first exit
+                early = p;
+                address = hex(p);
+            }
             // early is not in this cycle's table, but the free still counts. Counters run on
             // across exits, so cycle 1 ends with two mallocs and two frees and reports nothing.
             if (cycle == 1) bugchk_free(early, 20, "early");
             if (cycle != 0) bugchk_free(p, 30, "cycle");
             bugchk_end();
-            printf("%d %d|", malloc_tbl == nullptr, malloc_tbl_count);
+            show_table("exit " + std::to_string(cycle));
         }
         // Level 0 after a level 2 init without exit: the exit still releases it.
         bugchk_start();
         settings("MEMCHK=0\n");
-        unsetenv("kvscan5_memchk");
         bugchk_start();
         bugchk_end();
-        printf("%d", malloc_tbl == nullptr);
+        show_table("exit at level 0");
+        printf("early was at %s\n", address.c_str());
         return 0;
     });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "1 0|1 0|1 0|1");
-    // The parent cannot know the child's address, so it is taken from the output after the last
-    // blank. Comparing the whole text still proves that just the first exit reported a leak.
-    EXPECT_EQ(r.err, "!! Memory leak malloc=1 free=0 remain=1\nbugchk_malloc  memory leak@cycle(10) " +
-                         r.err.substr(r.err.rfind(' ') + 1));
-    settings(nullptr);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The parent cannot know the child's address, so the child prints it last. The newline after it
+    // is kept, because the leak report ends with one too.
+    const std::string address = r.out.substr(r.out.rfind(' ') + 1);
+    EXPECT_EQ(r.out, "start 0: table=1 count=0\n"
+                     "exit 0: table=0 count=0\n"
+                     "start 1: table=1 count=0\n"
+                     "exit 1: table=0 count=0\n"
+                     "start 2: table=1 count=0\n"
+                     "exit 2: table=0 count=0\n"
+                     "exit at level 0: table=0 count=0\n"
+                     "early was at " + address);
+    // Comparing the whole text proves that just the first exit reported a leak.
+    EXPECT_EQ(r.err, "!! Memory leak malloc=1 free=0 remain=1\nbugchk_malloc  memory leak@cycle(10) " + address);
 }
 
 }  // namespace
